Reading the core database into CoreRecords is meant to take one pass over the text and to end soon after a stop request. One listed name that holds a "[" breaks both promises. Once the pass is over, or has been stopped, an index of the whole database is built just to look such names up, with neither the stop request nor the progress count consulted. Names with "[" should get their values during the same pass as other names. Every record must keep the values and numbers it has today, including repeated names and names found inside earlier ones.

The constructor of CoreRecords walks the text from one "[" to the next and gives each record the values that looking its name up would give, that is, the values of where "[name]" first stands. For a name without "[" this already works within the pass. The map firstEndingIn holds, for what each name ends in after its last "[", the first entry that ends that way, and a plain name takes its values from there.

A name that holds "[" goes another way. Its record first gets its own values, its place is pushed onto bracketed, and after the loop a CoreDatabase::Index is built over the whole database to find the first "[name]". ValuesAfter then reads the entry's body a second time, and ReadNumbers parses the numbers a second time.

The cost of building the index does not grow with the number of such names but appears whole with the first one. A single name with "[" is enough to build the index of every entry. That step takes neither stop nor read, so a stop request that breaks the loop still waits for the index if a bracketed name was read before it, and the progress count stands still meanwhile. The header promises one pass and a reading that ends soon after a stop request, so this is a gap between the promise and the code.

I could pass the stop request into the second phase and give up on the bracketed records when it is set. That would leave some of the records read so far with their own values instead of the looked-up ones, so a stopped reading would hold wrong records. I could also build the index only over the text already read, but that is still a second scan. It is better to need no second phase at all.

The existing argument for plain names extends to all names. A "[" either opens an entry or stands inside a listed name, and a listed name ends at the first "]", so it holds none. An occurrence of "[name]" therefore always closes at the "]" that closes some entry, and starts either at that entry's own "[" or at one inside its name. So the first occurrence belongs to the first entry whose name is the name or ends in "[name", whether or not the name itself holds a "[". The present map misses this only because it keeps one ending per entry, the one after the last "[".

So I record every ending: the whole name, and what follows each "[" in it. A small class, FirstEntries, owns the map. Its Add takes a name and the entry's place, and returns the first entry that has that name as an ending, which is the place itself when no earlier one does. The constructor then has one rule for all names: if the returned place is its own, read the body, otherwise copy the earlier record's values.

Copying is safe only if the earlier record holds its own values and not values copied from somewhere else. It does. Suppose entry e is the first whose name ends in "[name" or is the name. Any entry ending in the whole name of e also ends in "[name" or is the name, so it cannot come before e. Hence e is also the first for its own name, and its values were read from its own body. With the present code the same fact needs a comment about values that are corrected later, and that exception disappears.

Take the text "[a[b]", "OD=10", "[b]", "OD=20", "[a[b]", "OD=30", each on its own line. Today the first record has "10" from its body. "b" finds the key "b" of entry 0 in firstEndingIn and also gets "10". The third record is first given "30", and only after the loop does the index turn it into "10". With every ending kept, entry 0 adds "a[b" and "b", both at place 0. Both later names then find place 0 and get "10" at once, so the results are the same three values without an index.

A second example shows why one ending per name is not enough. With "[x[a[b]", "OD=1", "[a[b]", "OD=2", the first "[a[b]" stands inside the first header, so the second record must have "1". The present map holds only "b" for entry 0, which is why the index is needed. The new one holds "x[a[b", "a[b" and "b" for it, so the second name finds place 0 directly.

Keeping every ending raises a question of cost. A damaged file may hold a name made of thousands of "[", and hashing each ending separately would take time quadratic in its length. I therefore hash the bytes from the last to the first with the FNV-1a step. One backward walk has, at each "[", the finished hash of what follows it, so all endings of a name are hashed in a single walk. The map's hasher then only returns the stored number. The arithmetic is on std::uint64_t, and only the final result is narrowed to std::size_t, so a platform with a 32-bit std::size_t works as well.

Comparisons could bring the quadratic cost back when the same long name is repeated. Add avoids that by going from the longest ending to the shortest and stopping at the first one already in the map. An entry that put an ending in also put in the shorter ones, or found them there, so nothing is missed. NameEnding compares its hash before its text, which means that different endings are normally told apart without touching their bytes.

The unclosed "[" at the end of the text keeps its meaning: it lists an empty name, and looking that up finds the first entry whose name is empty or ends in "[". An ending of no bytes carries the hash's start value in both cases, so Add with an empty name finds it. When no earlier entry qualifies, the returned place is that of the record just appended, whose values are empty, and assigning them to themselves leaves them empty, as today. I take the place before appending so that it equals the size at that moment.

The reservation stays at the count already computed for the entries. Counting every "[" instead would reserve a lot for a text of brackets that never close, although it lists a single name. In the usual file a name has one ending and the reservation fits, and otherwise the map simply grows. The vector of endings is a member that is cleared and reused, so ordinary names do not allocate for it each time. Nothing in this constructor uses the index or std::optional any longer, so the include of the latter goes. The final store of text.size() into read stays as it is, so callers such as the sweep and the adviser should notice no difference in the records.

Tests should pin down both examples, an empty name after one that ends in "[", and an unclosed "[" with and without such an earlier entry. They should compare every record with what a lookup of its name gives. A stopped reading over more than kEntriesPerLook entries, with a repeated bracketed name among the first of them, should give records equal to the beginning of a full reading. A long run of "[" closed by one "]", repeated a few times, would be a sensible input for checking that the time stays in proportion to the text.

@@ -1,7 +1,7 @@
 #include "CoreRecords.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <unordered_map>
 
 #include "KeyValue.h"
@@ -17,9 +17,27 @@
 // Progress and the stop request are looked at once per this many entries.
 constexpr std::size_t kEntriesPerLook = 4096;
 
+// The start and the factor of the 64-bit FNV-1a hash, which hashes NameEnding.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashFactor = 0x100000001b3;
+
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
 }
+
+// A whole listed name, or what follows one of the "[" in it, with the hash of
+// its bytes taken from the last to the first: one walk back over a name
+// hashes all its endings.
+struct NameEnding {
+  std::uint64_t hash;  // compared first: texts are compared only when it is equal
+  std::string_view text;
+
+  bool operator==(const NameEnding&) const = default;
+};
+
+struct NameEndingHash {
+  std::size_t operator()(const NameEnding& ending) const noexcept { return static_cast<std::size_t>(ending.hash); }
+};
 
 // The ring's values in an entry's body (the text after its "]" up to the next
 // "["), each from the first line of its key, as GetKeyValue reads them: the
@@ -53,6 +71,36 @@
   return BodyValues(text.substr(close + 1, (next == std::string_view::npos ? text.size() : next) - close - 1));
 }
 
+// For each ending of the names added, the first entry whose name has it.
+class FirstEntries {
+ public:
+  explicit FirstEntries(std::size_t entries) { first_.reserve(entries); }
+
+  // Adds the name of the entry at `place`, later than all added before it.
+  // Returns the first entry whose name is `name` or ends in "[name": `place`
+  // itself when no earlier one does.
+  std::size_t Add(std::string_view name, std::size_t place) {
+    endings_.clear();
+    std::uint64_t hash = kHashStart;
+    for (std::size_t at = name.size(); at > 0; --at) {
+      if (name[at - 1] == '[') endings_.push_back({hash, name.substr(at)});
+      hash = (hash ^ static_cast<unsigned char>(name[at - 1])) * kHashFactor;
+    }
+    endings_.push_back({hash, name});
+    // From the longest to the shortest: where one is known already, so are
+    // all the shorter ones, which are endings of the same earlier name.
+    const std::size_t first = first_.try_emplace(endings_.back(), place).first->second;
+    if (first != place) return first;
+    for (endings_.pop_back(); !endings_.empty(); endings_.pop_back())
+      if (!first_.try_emplace(endings_.back(), place).second) break;
+    return place;
+  }
+
+ private:
+  std::unordered_map<NameEnding, std::size_t, NameEndingHash> first_;
+  std::vector<NameEnding> endings_;  // of the name being added, the shortest first
+};
+
 void ReadNumbers(CoreRecord& record) {
   for (std::size_t k = 0; k < kRingKeys.size(); ++k)
     record.numbers[k] = ParseFieldNumber(std::string(record.values[k]));
@@ -72,19 +120,16 @@
 
 CoreRecords::CoreRecords(const CoreDatabase& db, StopView stop, std::atomic<std::size_t>* read) {
   // A lookup takes the first "[name]" of the text. Each "[" of the text
-  // opens a listed entry or stands inside a listed name, so for a name
-  // without "[" that is the first entry whose name is the name, or ends in
-  // "[name", which comes no later than the name's own first entry: one pass
-  // finds it. A name that holds "[" is looked up through the index, once
-  // every entry is read.
+  // opens a listed entry or stands inside a listed name, and a listed name
+  // holds no "]": that is the first entry whose name is the name, or ends in
+  // "[name", whether or not the name holds a "[" itself. It comes no later
+  // than the name's own first entry: one pass finds it.
   const std::string_view text = db.Text();
   // Each entry but one that ends the listing takes a "]" of its own.
   const auto entries =
       static_cast<std::size_t>(std::min(std::ranges::count(text, '['), std::ranges::count(text, ']') + 1));
   records_.reserve(entries);
-  std::unordered_map<std::string_view, std::size_t> firstEndingIn;  // by what a name ends in after its last "["
-  firstEndingIn.reserve(entries);
-  std::vector<std::size_t> bracketed;  // records of names holding "["
+  FirstEntries firstEntries(entries);
   for (std::size_t open = text.find('['); open != std::string_view::npos;) {
     if (records_.size() % kEntriesPerLook == 0) {
       if (stop.Requested()) break;
@@ -92,35 +137,21 @@
     }
     const std::size_t close = text.find(']', open + 1);
     if (close == std::string_view::npos) {  // lists an empty name and ends the listing
+      const std::size_t first = firstEntries.Add({}, records_.size());
       CoreRecord& record = records_.emplace_back();
-      if (const auto found = firstEndingIn.find(record.name); found != firstEndingIn.end())
-        record.values = records_[found->second].values;
+      record.values = records_[first].values;  // its own, empty, when no earlier entry is found
       ReadNumbers(record);
       break;
     }
     CoreRecord record;
     record.name = text.substr(open + 1, close - open - 1);
-    record.values = ValuesAfter(text, close);
-    const std::size_t lastOpen = record.name.rfind('[');
-    const bool plain = lastOpen == std::string_view::npos;
-    const auto [first, isFirst] =
-        firstEndingIn.try_emplace(plain ? record.name : record.name.substr(lastOpen + 1), records_.size());
-    // The earlier entry's values are still its own: a plain name's lookup
-    // finds its own first entry, and the others are looked up below.
-    if (plain && !isFirst) record.values = records_[first->second].values;
-    if (!plain) bracketed.push_back(records_.size());
+    const std::size_t first = firstEntries.Add(record.name, records_.size());
+    // An earlier entry found here is the first for its own name as well: the
+    // values in its record are those of its own body.
+    record.values = first == records_.size() ? ValuesAfter(text, close) : records_[first].values;
     ReadNumbers(record);
     records_.push_back(record);
     open = text.find('[', close);
-  }
-  if (!bracketed.empty()) {
-    const CoreDatabase::Index index(db);
-    for (const std::size_t at : bracketed) {
-      CoreRecord& record = records_[at];
-      const std::optional<std::size_t> first = index.Find(record.name);
-      record.values = first ? ValuesAfter(text, *first + record.name.size() + 1) : std::array<std::string_view, 5>{};
-      ReadNumbers(record);
-    }
   }
   if (read) read->store(text.size(), std::memory_order_relaxed);
 }
